The memory benchmark reads its figures from Linux's account of the process. Where that account cannot be opened, or lacks the resident size, the benchmark still plays the programs and then prints NaN for its memory counters. Nothing says why, and the run looks completed.

Without a starting resident size, the benchmark should play nothing and be reported as failed, with a message that names the missing figure. If a later figure is missing, only that counter should be left out, and the result should say which one could not be read. Where the figures are available, the counters must keep their names and values.

`processMegabytes` looks for a field such as "VmRSS:" in `/proc/self/status` and converts the number after it from kB to MB. If the file cannot be opened, the field is absent or no number follows, the loop ends and the function returns a quiet NaN. That is a legitimate double, so a caller gets no hint that anything went wrong unless it asks, and `memoryAcrossProgramChanges` does not ask.

The first value at risk is `baseline`, which is read before the `VimboProcessor` exists. The resident figures and the peak are all reported as a reading minus `baseline`. If `baseline` is NaN, every one of those differences is NaN, even if a later reading succeeds. The benchmark has therefore lost its result at its first reading, yet it goes on to build the processor, prepare it and play the programs for laps whose figures cannot mean anything.

Two inputs show the difference. With a line "VmRSS: 20480 kB" the function gives 20480 * 1024 / 1.0e6, about 20.97 MB, both today and afterwards. With no readable file, it gives NaN today, and "MB at first", the "MB after" counters and "MB at peak" all come out as NaN. Afterwards the same situation ends straight after the first reading, with the error "/proc/self/status gives no VmRSS figure" and no counters at all.

The cause is that the absence of a figure is encoded as a figure. I could keep the NaN and test `baseline` with `std::isnan`, but each later caller would have to remember the same test, and nothing in the signature would prompt it. Returning `std::optional<double>` puts the possibility into the type: a subtraction such as `processMegabytes ("VmRSS:") - baseline` no longer compiles until somebody decides what a missing reading means. The loop and the conversion can stay as they are, because only the final return and the type have to change.

For the missing baseline, `SkipWithError` is the library's own way to say that a benchmark could not run. It allows an early return before the iteration loop, which an ordinary benchmark function may not do. I prefer it to aborting the program, because the other benchmarks do not depend on this file and should still run. I also prefer it to compiling the memory benchmark for Linux alone: a Linux system can still withhold the file or the field, so the question has to be answered at run time. The check belongs directly after the baseline reading, so that no processor is built for nothing.

A later reading can be missing even when the baseline is there. The likeliest case is "VmHWM:", which is a different field from "VmRSS:" and could be absent from an account that has the other. Suppose the baseline is 20.97 MB and there is no high-water mark. Today "MB at peak" is NaN minus 20.97, which is NaN, beside resident figures that are perfectly good. Failing the whole benchmark at that point would throw those good figures away, so I leave out just the one counter.

A counter that silently disappears is only slightly better than a NaN, so the result has to mention it. The label is free for that in this benchmark as far as I know, and in the example it reads "unreadable: MB at peak". A benchmark has a single label, so if several readings fail, the last one wins. I accept that, since one name is enough to send the reader to the account, and the other absent counters are evident from the output.

The same decision applies at three places: the first figure, the figures after certain laps and the peak. A small lambda, `report`, takes the counter's name and the field, does the reading, and either stores the difference or sets the label. It sits after the check on `baseline`, so dereferencing `baseline` inside it is safe. It also comes before the processor is constructed, and it allocates nothing of note itself, so "MB at first" still covers what the processor allocates.

What must not move is the normal result. The counter names are the same strings, including the one built from `lap * numPresets`; with 11 presets the first of them is still "MB after 11". Each value is still the reading less the baseline, taken at the same moments, so earlier results stay comparable. Two comments become incomplete or false, namely the one that promises NaN and the introduction at the top, and both need to describe the new outcome. `<optional>` should be included directly, although a processor header already brings it in.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. An ordinary Linux run should show all the counters with finite values. Asking for a field name that does not exist in place of the baseline's "VmRSS:" should give the error at once and let the remaining benchmarks continue. Doing the same for "VmHWM:" alone should keep the resident figures, drop "MB at peak" and show the label.

@@ -2,14 +2,16 @@
  * Measures what the processor costs in time and in memory. The time benchmark sends blocks of
  * noise through the whole chain and through a bare JUCE convolution, and BlockTimes turns each
  * block's duration into a share of real time for the counters. The memory benchmark plays the
- * programs in turn and reads the process's resident size from Linux. Both register themselves
- * before main starts, and main runs them while JUCE's message manager exists.
+ * programs in turn and reads the process's resident size from Linux. Where Linux gives no such
+ * figure, it plays nothing and reports an error. Both benchmarks register themselves before main
+ * starts, and main runs them while JUCE's message manager exists.
  */
 #include "processor/VimboProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vimbo
 {
@@ -104,19 +106,20 @@
     state.counters["ratio"] = chainTimes.mean() / bareTimes.mean();
 }
 
-/** A figure from Linux's account of this process. */
-double processMegabytes (const std::string& field)
+/** A figure from Linux's account of this process, or nothing if the account does not give it. */
+std::optional<double> processMegabytes (const std::string& field)
 {
     // The file holds words such as "VmRSS: 20480 kB", so the field is passed with its colon, and
     // this example gives 20.97 MB. If the file or the field is absent, or no number follows, the
-    // loop ends and the result is NaN.
+    // loop ends without a result. Other systems have no such file, and a sandbox may hide it or
+    // leave fields out.
     std::ifstream status ("/proc/self/status");
 
     for (std::string word; status >> word;)
         if (double kilobytes = 0.0; word == field && status >> kilobytes)
             return kilobytes * 1024.0 / 1.0e6;
 
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 /** Resident memory above that of the empty process, on EVERLASTING as program changes add up. */
@@ -127,10 +130,29 @@
     // allocates.
     const auto baseline = processMegabytes ("VmRSS:");
 
+    // Every counter is a difference from the baseline, so without one there is nothing to measure
+    // and no reason to play the programs. The library allows a return before the loop over state
+    // only after SkipWithError.
+    if (! baseline.has_value())
+    {
+        state.SkipWithError ("/proc/self/status gives no VmRSS figure");
+        return;
+    }
+
+    // A figure that is missing later costs its own counter alone. The label then names that
+    // counter, or the last one if there are several.
+    const auto report = [&] (const std::string& counter, const std::string& field)
+    {
+        if (const auto megabytes = processMegabytes (field))
+            state.counters[counter] = *megabytes - *baseline;
+        else
+            state.SetLabel ("unreadable: " + counter);
+    };
+
     VimboProcessor processor;
     processor.setCurrentProgram (everlasting);
     processor.prepareToPlay (rate, blockSize);
-    state.counters["MB at first"] = processMegabytes ("VmRSS:") - baseline;
+    report ("MB at first", "VmRSS:");
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -160,14 +182,14 @@
             // Reports after laps 1, 7, 13 and 19. Each lap ends on the same program, so growth
             // between the figures does not come from a different response.
             if (lap % 6 == 1)
-                state.counters["MB after " + std::to_string (lap * numPresets)] =
-                    processMegabytes ("VmRSS:") - baseline;
+                report ("MB after " + std::to_string (lap * numPresets), "VmRSS:");
         }
     }
 
     // The kernel's high-water mark covers the process's whole life, including whatever ran before
     // this benchmark.
-    state.counters["MB at peak"] = processMegabytes ("VmHWM:") - baseline;
+    // It is a field of its own, so it can be missing although the resident size is there.
+    report ("MB at peak", "VmHWM:");
 }
 
 // Memory first, while the heap is still untouched.
